`applyInput` is meant to ignore whatever the player cannot reach, but the main window falls short of that. A hidden menu entry still runs its handler, and so does an entry whose menu is hidden or disabled. A click on a main window control also goes through when the panel it sits in is hidden or disabled. A scenario or a network peer can therefore do things that no player at the window could. Such inputs should run no handler. Reachable inputs, the small windows' rules and the value `applyInput` returns should stay as they are.

The file answers the question "can the player reach this?" in three different ways. The menu case looks only at `g.control(member).enabled`. The click case asks the `Clickable` for its control, which is null while the window is not shown, and then tests `visible` and `enabled` on that control. The type and select cases go through `reachable`, which tests the settings window, `visible` and `enabled`. The menu case is plainly the odd one out, because it never reads `visible`.

There is a second gap that the menu and click cases share. Both judge a main window control entirely by its own flags, although `kMainControls` records for each control what it sits in: a menu entry's container is its menu, and a gas label's container is the status panel. A control inside a hidden or disabled container cannot be used at a real window, yet neither case consults the container. The contract in `inputs.h` says that a disabled or hidden entry, control or box takes nothing, so the present behaviour contradicts it.

Take the input `menu mnuFilePause` with `pauseEntry.visible` false and `enabled` true. The present condition finds an entry, sees `enabled` true and calls the handler. With the new condition, `reachable(g.window, member)` stops at `pauseEntry` itself and returns false, so the handler is not called. Now take the same input with `pauseEntry` untouched but `fileMenu.enabled` false. The present lines again run the handler, because only the entry is examined. The new loop passes `pauseEntry`, moves to `fileMenu` through `containerOf`, finds it disabled and returns false.

The smallest repair would be to add `visible` to the menu condition, but that leaves the container gap and keeps three separate versions of one rule. I prefer a single `reachable` that takes a window and a pointer to member. The pointer to member matters, because a bare `const Control&` cannot be traced back to its row in `kMainControls`. The file already selects between the main window and the small windows by overload resolution in `windowShown`, so I keep that device and let `reachable` absorb `windowShown`.

For the small windows the rule stays as it is: the window must be loaded and visible, and the control must be visible and enabled. `WindowControl` has no container field, so there is no chain to follow there. `Clickable` then no longer has to hand out a control that the caller must test again. It can hold a function that answers yes or no, and the click case shrinks to one condition. The type and select cases change only in how they name the box and the list.

The loop over containers has to end. It does, because the `static_assert` beside `kMainControls` requires every container to be listed before the controls it holds, so a chain cannot return to itself, and a control without a container gives null. A menu on the menu bar still has no `MenuEntry`, and the `entry &&` test still comes first, so choosing it does nothing. The chain is at most a couple of steps and runs once per input, so scanning the table each time is cheap enough.

I leave the returned value alone on purpose. The net game, the clock driver and the script runner all go through `applyInput`, and the first two take its result. Returning `nullopt` for an unreachable menu or click would change what gets recorded, which is a separate question. Menu controls are designed visible, so ordinary play should behave as before. I still have to check that no handler hides or disables a menu or the status panel while relying on its contents to work.

Tests should pin down four refusals: a hidden entry, an entry in a hidden menu, an entry in a disabled menu, and a gas label click with `statusPanel` hidden. Each should show that the handler's effect is absent. Beside them, the same inputs with everything visible and enabled should still act, and typing into a name box should still work only while the settings window is shown.

@@ -21,30 +21,40 @@
 
 using Handler = void (*)(Game&);
 
-// The controls a player can click: its name, the control while its window is shown (or null), and
-// what clicking it does.
+// The controls a player can click: its name, whether the player can reach it now, and what clicking
+// it does.
 struct Clickable {
     std::string name;
-    // Gives null while the control's window is not shown, and then the click runs no handler.
-    const Control* (*control)(const Game&);
+    // While this gives false, the click runs no handler.
+    bool (*reachable)(const Game&);
     Handler handler;
 };
 
-// The main window counts as always shown; for MainWindow, overload resolution picks this
+// What a main window control sits in (its menu, or the panel it is painted on), or null.
+Control MainWindow::*containerOf(Control MainWindow::*member) {
+    for (const MainControl& c : kMainControls)
+        if (c.member == member) return c.container;
+    return nullptr;
+}
+
+// The main window counts as always shown, but a control in it takes input only while the control and
+// everything it sits in are visible and enabled. For MainWindow, overload resolution picks this
 // non-template over the template below.
-bool windowShown(const MainWindow&) {
+bool reachable(const MainWindow& w, Control MainWindow::*member) {
+    for (; member; member = containerOf(member))
+        if (!(w.*member).visible || !(w.*member).enabled) return false;
     return true;
 }
-// A small window counts only once it is loaded and visible, so one never opened stays unclickable.
-template <class Window> bool windowShown(const Window& w) {
-    return w.loaded && w.visible;
+// A small window counts only once it is loaded and visible, so one never opened takes no input.
+template <class Window> bool reachable(const Window& w, Control Window::*member) {
+    return w.loaded && w.visible && (w.*member).visible && (w.*member).enabled;
 }
 
 // Both template arguments are pointers to members: window picks the GameState member, member the
 // control in it. The lambda captures nothing, so it converts to the function pointer in Clickable.
 template <auto window, auto member> Clickable clickable(Handler handler) {
     return {controlName(member),
-            [](const Game& g) { return windowShown(g.*window) ? &(g.*window.*member) : nullptr; }, handler};
+            [](const Game& g) { return reachable(g.*window, member); }, handler};
 }
 
 // Built once, on the first call, and shared by parseInput and applyInput.
@@ -83,12 +93,6 @@
     for (const MainControl& c : kMainControls)
         if (c.shown == Shown::Menu && c.scenarioName == name) return c.member;
     return nullptr;
-}
-
-bool reachable(const Game& g, const Control& c) {
-    // A settings control takes input only while its window is shown and the control itself is
-    // visible and enabled.
-    return windowShown(g.settings) && c.visible && c.enabled;
 }
 
 } // namespace
@@ -183,21 +187,19 @@
         // Opening a menu on the menu bar does nothing by itself: only its entries have a handler.
         if (const auto member = menuControl(input.name)) {
             const MenuEntry* entry = menuEntry(member);
-            // A disabled entry, or a menu with no entry handler, does nothing.
-            if (entry && g.control(member).enabled) entry->handler(g);
+            // An entry that is hidden or disabled, itself or by its menu, does nothing, and neither
+            // does a menu with no entry handler.
+            if (entry && reachable(g.window, member)) entry->handler(g);
         }
         break;
     case InputKind::Click:
-        if (const Clickable* c = clickable(input.name)) {
-            const Control* control = c->control(g);
-            if (control && control->visible && control->enabled) c->handler(g);
-        }
+        if (const Clickable* c = clickable(input.name); c && c->reachable(g)) c->handler(g);
         break;
     case InputKind::Type: {
         // A name box holds one line; what the game keeps of a pasted text is what the recording says.
         const std::string text(sayableLine(input.text));
         // Returns the one-line text even when the box is unreachable.
-        if (const auto box = nameBox(input.name); box && reachable(g, g.settings.*box))
+        if (const auto box = nameBox(input.name); box && reachable(g.settings, box))
             (g.settings.*box).text = text;
         return Input::type(input.name, text);
     }
@@ -206,7 +208,7 @@
         // An index the list lacks yields nullopt, so nothing is recorded. A list that is in range
         // but unreachable still returns the input.
         if (input.index < 0 || input.index >= static_cast<int>(list.items.size())) return std::nullopt;
-        if (reachable(g, list)) list.listIndex = input.index;
+        if (reachable(g.settings, &SettingsWindow::difficultyList)) list.listIndex = input.index;
         break;
     }
     case InputKind::SwitchAway: {
